An ADTS frame may carry up to four raw data blocks behind one header, but `aacglue_decode` plays just the first. A caller that advances by `bytesconsumed` comes back at the second block, and the decoder searches from there for a header, so the later blocks' audio is lost. For ADTS frames without a CRC, please let such a caller receive the blocks one per call, in order, until the frame is used up. A caller that instead returns with a buffer starting at a new header must still get that new frame decoded, and single-block frames must behave as they do today.

For an ADTS stream, `aacglue_decode` currently runs the same sequence on every call. It reads a header with `aacglue_read_adts_header`, works out where the ADTS frame ends, and passes everything between the header and that end to `aacplus_decode_frame`. The core's declaration says that it decodes one raw_data_block per call. `bytesconsumed` is then set to `header_bytes + glue.frame_info.bits_used / 8`, which is the end of that one block rather than the end of the ADTS frame.

That is correct when the frame holds a single block, but the format allows one header to cover up to four. In such a frame, `bytesconsumed` rightly points at the second block, yet nothing remembers that a second block is due there. The next call goes straight back to the header reader, which treats the block's bytes as stray data in front of a sync word. The blocks after the first are therefore skipped, and no error is reported for them if a later header turns up.

Take a frame with `frame_length` 607: a 7-byte header and two blocks of 300 bytes each. The first call has `header_bytes` 7 and `bits_used` 2400, so it reports 307 bytes consumed. The caller returns with the remaining 300 bytes. If they contain no valid header, the read fails and the call returns `nullptr`. If the buffer runs on into the next ADTS frame, that frame is normally decoded instead, and the second block is never heard.

The fix is to keep a small record between calls: how many blocks of the current ADTS frame are still to come, and how many bytes remain until its end. I call it `AdtsRest` and store it in `glue` beside the other ADTS fields. When a call finds a block outstanding, it skips the header search and decodes from the first byte of the buffer. The stream information was filled from the frame's own header, so it still describes the later blocks.

With the same 607-byte frame, the first call finds one following block and a frame end of 607. After consuming 307 bytes it stores one block and 300 bytes. The second call takes that record, lowers the block count to 0, limits `frame_end` to 300 and decodes from offset 0. It reports 300 bytes consumed and stores nothing, so the third call looks for a header again.

The alternative is to decode all the blocks in one call and return their audio together. I decide against it because `info->samples` would grow to as much as four times its present size, and callers have probably sized their handling for one block. The planar layout, with channel c starting at sample 2048 * c, also leaves no room for a longer run at the higher output rate. One block per call keeps every existing output limit and fits a `bytesconsumed` value that already stops at the block's end.

The block count comes from the last two bits of the 7-byte header, which hold the number of blocks less one. `aac_adts_header` does have a `raw_blocks` field, but its declaration does not say whether it holds the count or the count less one, and a wrong guess would make ordinary frames look as if they had a block outstanding. The existing computation of `start` already relies on the reader standing just behind the header, so the byte before `header_bits.position / 8` is the right one to read.

I limit this to frames with `protection_absent` set. With a CRC, a multi-block frame also carries a table of block positions and a checksum after each block, and how `aacglue_read_adts_header` treats that table would have to be checked first. Protected frames therefore leave the record empty and follow the same path as today.

A caller may also not come back for the rest, because it seeks or because it passes one packet per call. Such a buffer normally begins with a sync word, so I test for one before using the record, and drop the record if it is there. This cannot hide real audio: a block starting with those bits would open with the end element. If a caller drops the rest and returns with stray bytes ahead of the header, those bytes are tried as a block. That costs at most the recorded number of bytes before the header search resumes.

Failure needs a clear rule too. The record is cleared as soon as it is taken and written again only after a block decodes successfully. If the core refuses a block, the existing failure path steps over `frame_end`, which covers the later blocks as far as the buffer holds them, and the following call searches for a header. An empty buffer is the exception: it leaves the record alone, since it says nothing about where the caller stands.

The buffer may also end before the ADTS frame does. The record keeps the frame's true end, measured from the header, even when `frame_end` has to stop earlier. In the example, a first buffer of 400 bytes still yields 307 consumed and 300 outstanding, so a caller that refills before the next call gets the second block intact. All of this assumes that `bits_used` includes the byte alignment closing each block; `bytesconsumed` already depends on that, but it still has to be checked against the core.

Tests should build a CRC-free frame with two blocks and another with four, then advance by `bytesconsumed` and expect one block of audio per call, with the consumed bytes adding up to `frame_length`. A second case should abandon a frame after its first block, pass a buffer starting with a new header, and expect that frame to decode. A third should corrupt a later block and expect the call after it to resume at the next header. A single-block stream should give the same samples and byte counts as before.

@@ -7,12 +7,20 @@
 #include <memory>
 
 namespace {
+// What is still to come of an ADTS frame that holds several raw_data_blocks behind one header.
+struct AdtsRest {
+    int blocks = 0;
+    int64_t bytes = 0;  // up to the end of the ADTS frame
+};
+
 // Holds one process-wide decoder core and feeds it single frames. An init function runs open_core,
 // which closes what was open, allocates the core's regions and starts it, and then fills in the
 // stream information. aacglue_decode skips a frame's header, decodes the payload into planar
-// pcm_work and mixes or duplicates that into interleaved pcm_out. The calls share the static
-// record below without a lock, so an init must succeed before decoding, and a later init or close
-// invalidates the sample pointers handed out.
+// pcm_work and mixes or duplicates that into interleaved pcm_out. Each call decodes one
+// raw_data_block: where an ADTS frame without a CRC holds more, bytesconsumed stops at the next
+// one and adts_rest tells the following call to carry on there without a header. The calls share
+// the static record below without a lock, so an init must succeed before decoding, and a later
+// init or close invalidates the sample pointers handed out.
 struct Glue {
     aacplus_mem_config *config = nullptr;
     void *allocation[aacplus_region_count] = {};
@@ -25,11 +33,13 @@
     int adif_stream = 0;
     int adts_stream = 0;
     int adts_profile = 1;  // the profile of the stream's headers: LC, or LTP read as LC syntax
+    AdtsRest adts_rest;    // blocks of the last ADTS frame that no call has decoded yet
     int channels = 2;      // what the caller was told
 };
 Glue glue;
 
-// The glue hands the core whole frames: there is never more to come.
+// The glue hands the core all it has of a frame, any later blocks included: there is never more
+// to come.
 int input_callback(const uint8_t **data, int *length, const aacplus_mem_config *) {
     *data = nullptr;
     *length = 0;
@@ -62,6 +72,20 @@
     // after aacplus_init and the configuration still refers to it.
     glue.config->stream_info = &glue.stream_info;
     return aacplus_init(glue.config);
+}
+
+// Hands over the rest of the ADTS frame that an earlier call began, or an empty record when
+// `buffer` does not carry on with it. The stored record is cleared and is written again only after
+// a block has decoded, so after a failure the next call looks for a header.
+AdtsRest take_adts_rest(const uint8_t *buffer, uint32_t size) {
+    // An empty buffer does not tell where the caller stands, so the record is kept.
+    if (size == 0) return AdtsRest{};
+    const AdtsRest rest = glue.adts_rest;
+    glue.adts_rest = AdtsRest{};
+    // A caller that dropped the rest, or sought elsewhere, comes back with a header. No block with
+    // audio in it looks like a sync word, whose first three bits would be the end element.
+    const bool at_header = size >= 2 && buffer[0] == 0xFF && (buffer[1] & 0xF6) == 0xF0;
+    return at_header ? AdtsRest{} : rest;
 }
 }  // namespace
 
@@ -140,7 +164,15 @@
             header_bits.position = 0;
         }
     }
-    if (glue.adts_stream) {
+    // Until the block has decoded, rest.bytes counts from the start of `buffer`. It may pass the
+    // buffer's end when the ADTS frame is cut short there.
+    AdtsRest rest = take_adts_rest(buffer, size);
+    if (rest.blocks > 0) {
+        // The block starts at the first byte, and the stream information is still that of its
+        // frame's header.
+        --rest.blocks;
+        if (rest.bytes < frame_end) frame_end = rest.bytes;
+    } else if (glue.adts_stream) {
         aac_adts_header adts;
         const int64_t before = header_bits.position;
         if (aacglue_read_adts_header(&header_bits, &adts, &glue.stream_info, glue.adts_profile) != 0)
@@ -153,14 +185,21 @@
         (void)before;
         if (adts.frame_length < header_length) return nullptr;
         if (start + adts.frame_length <= size) frame_end = start + adts.frame_length;
+        if (adts.protection_absent) {
+            // The last two bits of the 7-byte header hold the number of blocks less one, which is
+            // the number that follow the first. Frames with a CRC put checksums between their
+            // blocks and are not carried on with.
+            rest.blocks = buffer[header_bits.position / 8 - 1] & 3;
+            rest.bytes = start + adts.frame_length;
+        }
     }
     const int64_t header_bytes = header_bits.position / 8;
     const int result =
         aacplus_decode_frame(glue.config, &glue.frame_info, glue.pcm_work, buffer + header_bytes,
                              static_cast<int>(frame_end - header_bytes));
     if (result != 0) {
-        // A frame that fails is stepped over whole, as the core's bit count is used only after
-        // success.
+        // A frame that fails is stepped over whole, with any later blocks of an ADTS frame, as the
+        // core's bit count is used only after success.
         info->bytesconsumed = static_cast<uint32_t>(frame_end);
         return nullptr;
     }
@@ -169,7 +208,14 @@
     const int want = glue.channels;
     const int16_t *left = glue.pcm_work;
     const int16_t *right = glue.pcm_work + 2048;
-    info->bytesconsumed = static_cast<uint32_t>(header_bytes + glue.frame_info.bits_used / 8);
+    const int64_t consumed = header_bytes + glue.frame_info.bits_used / 8;
+    info->bytesconsumed = static_cast<uint32_t>(consumed);
+    if (rest.blocks > 0 && rest.bytes > consumed) {
+        // The next call's buffer starts where this block ends. With a 7-byte header and a first
+        // block of 300 bytes, a frame_length of 607 leaves 300 bytes.
+        rest.bytes -= consumed;
+        glue.adts_rest = rest;
+    }
     info->samplerate = static_cast<uint32_t>(glue.frame_info.sample_rate);
     info->sbr = glue.frame_info.sbr;
     info->error = 0;
